The differential test against the POSIX matcher always runs the same 800 generated patterns from one fixed seed, so nobody can search further without changing the source. Let PLOV_DIFF_SEED and PLOV_DIFF_PATTERNS choose the seed and the number of patterns (1 to 1000000). Without them, the run must compare what it compares today. A value that is not a number in range should fail the test, not be ignored. A disagreement should say which settings reproduce it and also show the subject with needless characters removed, so that a failure found in a long run is easy to study.

The test builds its generator with Gen gen(20261219) and loops up to kPatterns, which is 800, with kSubjects, 24, subjects for a pattern. Both the seed and the pattern count are literals in the test body. That suits a regular run, because it is repeatable, but every run covers the same pairs. After the first pass, a repeated run tells us something new only if the matcher or the C library has changed. Random comparison is most useful when it can occasionally run for longer or from another starting point, and today that means changing the source and rebuilding.

I want two settings read from the environment: PLOV_DIFF_SEED for the seed and PLOV_DIFF_PATTERNS for the count. The defaults stay at 20261219 and 800, so a run with neither variable set constructs the same Gen and draws the same sequence. This matters because the regular run must not start to depend on patterns that no one has chosen. Environment variables also fit a gtest program better than command-line flags here, since flags would need a main function of our own or some hook into argument parsing, and this file alone should carry the feature.

A wrong value must not quietly fall back to the default. Someone who sets the count to 5000x and sees a pass would believe that a long run had taken place. So parse_number accepts only text that starts with a digit, is consumed completely by strtoull, and lies between the given limits. The digit check comes first because strtoull by itself skips leading blanks and accepts a sign, and it would turn -1 into a huge value. A number too large for the type comes back as the largest unsigned long long, which is above any limit I pass, so the range comparison rejects it without looking at errno.

The seed may be anything from 0 to UINT_MAX, since Gen takes an unsigned. The count runs from 1 to 1000000. Zero has to be refused because such a run would compare nothing and still pass. The upper limit keeps the compared counter safe: 1000000 patterns with 24 subjects give 24000000 comparisons, which fits easily in an int. When either value is bad, setting records a failure that names the variable and its limits, and the test returns before it builds a generator.

The count also affects the checks at the end of the test. The present one is EXPECT_LT(too_complex, kPatterns / 50), which for 800 patterns means fewer than 16 refused. If I only replaced kPatterns with the chosen count, a run of 10 patterns would compute 10 / 50, which is 0 in integer division, and the check would demand fewer than 0 refusals. It would fail even with no refusal at all. Short runs are exactly what a replay needs, so this has to be dealt with.

I considered rewriting the check as too_complex * 50 < patterns. For 800 patterns it is the same bound, and it passes a short run without refusals, but a single refusal among 10 patterns would still fail it, although that says nothing about the general share. So the share is checked only when the run has at least 800 patterns, where it uses the chosen count. At the default the bound is still 16, and at 5000 patterns it becomes 100. The second check, that compared equals the accepted patterns times kSubjects, holds for any count and stays unconditional.

Once the seed can vary, a failure has to say how to get back to it. The two ASSERT_EQ messages give the pattern and the subject, but neither the seed nor the position in the sequence. Patterns and subjects come from the same gen, so a pattern depends on everything drawn before it. The shortest faithful replay is therefore the same seed with a count that ends at the failing pattern. A SCOPED_TRACE at the top of the loop supplies this text for every assertion inside it, including the one that regcomp accepted the pattern, which a separate addition to each message would easily miss.

For example, suppose the matchers disagreed while i is 41. Today the output would show that pattern and subject and nothing about their origin. With the trace it also says PLOV_DIFF_SEED=20261219 PLOV_DIFF_PATTERNS=42, and running with those values reaches the same pattern as the last one. The file comment should admit one limit: std::uniform_int_distribution is not specified down to its exact output, so a seed gives the same sequence only with the same standard library.

The other aid is a smaller subject. A random subject usually has characters that play no part in a disagreement, and removing them by hand means repeated trials. The shrink helper removes one character at a time, keeps the shorter string if the matchers still disagree on it, and starts again from the front after each success. It ends when no single removal keeps the disagreement. That is not always the shortest possible subject, so the message says cut down to and does not claim more.

Take the subject dcabdacb and a disagreement that needs only an a with a b somewhere after it. The present message would print the whole of dcabdacb. The new message prints it too, and then ab. The original subject remains because it is the one the sequence produced. The predicate differs between the two assertions, one comparing search results and the other whole-subject results, so shrink takes it as a parameter. gtest evaluates the streamed message only when an assertion fails, so passing comparisons pay nothing for this.

I leave the pattern itself alone. Removing characters from a pattern can easily leave an empty group, an empty alternative or a stacked quantifier, and the two syntaxes do not agree on those. A reduction that wandered there would report a difference that is not a defect. Reducing patterns safely would need a tree instead of a string, which is far more than this feature calls for.

The helpers run fully only when something goes wrong, so they need small tests of their own. One should pin down both limits of parse_number, and show that a blank, a sign, trailing text, a value just outside the range and an overflowing value are refused with the previous value left untouched. Another should run shrink with a made-up predicate, using the dcabdacb example, so that the reduction is proven without a real disagreement between the matchers. The includes grow by the standard headers for isdigit, UINT_MAX, getenv and strtoull.

@@ -16,9 +16,19 @@
 //  - escapes: POSIX defines only escaped special characters, the classes and
 //    control escapes here are this library's own (tested by tables).
 // A generated pattern whose automata would pass the state limit is refused
-// as too complex; those are counted, and must stay a small share.
+// as too complex; those are counted, and must stay a small share (checked in
+// runs of 800 patterns or more; in a shorter one a single refusal weighs too
+// much).
+//
+// The environment can widen or replay a run: PLOV_DIFF_SEED (20261219 when not
+// set) picks the sequence, PLOV_DIFF_PATTERNS (800) how many of its patterns
+// are compared. A failure names the values that end at the failing pattern; a
+// seed gives the same sequence only with the same standard library.
 #include <regex.h>
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 #include "tests/dormant/plov/plov_test_support.h"
@@ -85,6 +95,27 @@
   std::mt19937 rng_;
 };
 
+// Reads `text` as a decimal number from min to max; false, with `value` left
+// alone, for anything else (a sign, a blank or trailing text included).
+bool parse_number(const char* text, unsigned min, unsigned max, unsigned* value) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n < min || n > max) return false;
+  *value = static_cast<unsigned>(n);
+  return true;
+}
+
+// The number an environment variable holds, or `value` when it is not set; a
+// variable that holds no such number fails the test.
+unsigned setting(const char* name, unsigned value, unsigned min, unsigned max) {
+  if (const char* text = std::getenv(name)) {
+    EXPECT_TRUE(parse_number(text, min, max, &value))
+        << name << "=" << text << " is not a number from " << min << " to " << max;
+  }
+  return value;
+}
+
 struct Posix {
   regex_t re;
   bool ok;
@@ -95,12 +126,33 @@
   bool match(const std::string& s) const { return regexec(&re, s.c_str(), 0, nullptr, 0) == 0; }
 };
 
+// Drops characters from a subject for as long as the matchers still differ on
+// it; in the end no single character can be dropped.
+template <typename Differs>
+std::string shrink(std::string s, Differs differs) {
+  for (size_t i = 0; i < s.size();) {
+    const std::string shorter = s.substr(0, i) + s.substr(i + 1);
+    if (differs(shorter)) {
+      s = shorter;
+      i = 0;
+    } else {
+      i++;
+    }
+  }
+  return s;
+}
+
 TEST(PlovDifferential, AgreesWithPosixExtended) {
-  Gen gen(20261219);
   constexpr int kPatterns = 800;
   constexpr int kSubjects = 24;
+  const unsigned seed = setting("PLOV_DIFF_SEED", 20261219, 0, UINT_MAX);
+  const int patterns = static_cast<int>(setting("PLOV_DIFF_PATTERNS", kPatterns, 1, 1000000));
+  if (HasFailure()) return;  // a bad setting
+  Gen gen(seed);
   int compared = 0, too_complex = 0;
-  for (int i = 0; i < kPatterns; i++) {
+  for (int i = 0; i < patterns; i++) {
+    SCOPED_TRACE("replay with PLOV_DIFF_SEED=" + std::to_string(seed) +
+                 " PLOV_DIFF_PATTERNS=" + std::to_string(i + 1));
     const std::string p = gen.pattern();
     Posix search(p), whole("^(" + p + ")$");
     ASSERT_TRUE(search.ok && whole.ok) << p;
@@ -112,13 +164,38 @@
     ASSERT_NE(ours.pat, nullptr) << p << ": " << ours.message();
     for (int k = 0; k < kSubjects; k++) {
       const std::string s = gen.subject();
-      ASSERT_EQ(ours.search(s), search.match(s)) << "pattern " << p << " subject \"" << s << "\" (search)";
-      ASSERT_EQ(ours.whole(s), whole.match(s)) << "pattern " << p << " subject \"" << s << "\" (whole)";
+      ASSERT_EQ(ours.search(s), search.match(s))
+          << "pattern " << p << " subject \"" << s << "\" (search), cut down to \""
+          << shrink(s, [&](const std::string& t) { return ours.search(t) != search.match(t); }) << "\"";
+      ASSERT_EQ(ours.whole(s), whole.match(s))
+          << "pattern " << p << " subject \"" << s << "\" (whole), cut down to \""
+          << shrink(s, [&](const std::string& t) { return ours.whole(t) != whole.match(t); }) << "\"";
       compared++;
     }
   }
-  EXPECT_LT(too_complex, kPatterns / 50);
-  EXPECT_EQ(compared, (kPatterns - too_complex) * kSubjects);
+  if (patterns >= kPatterns) {
+    EXPECT_LT(too_complex, patterns / 50) << "PLOV_DIFF_SEED=" << seed;
+  }
+  EXPECT_EQ(compared, (patterns - too_complex) * kSubjects);
+}
+
+TEST(PlovDifferential, SettingsAreNumbersInRange) {
+  unsigned n = 7;
+  EXPECT_TRUE(parse_number("1", 1, 1000, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(parse_number("1000", 1, 1000, &n));
+  for (const char* bad : {" 5", "-1", "+5", "5x", "0", "1001", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_number(bad, 1, 1000, &n)) << "\"" << bad << "\"";
+    EXPECT_EQ(n, 1000u);
+  }
+}
+
+TEST(PlovDifferential, ShrinkKeepsOnlyNeededCharacters) {
+  const auto a_then_b = [](const std::string& s) {
+    const size_t a = s.find('a');
+    return a != std::string::npos && s.find('b', a) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("dcabdacb", a_then_b), "ab");
 }
 
 }  // namespace
